Nothing in the number reader's unit tests looks at the digit text that readNumberText hands out beside the value. A wrong start or a wrong count would pass unnoticed here, although a caller that uses the text depends on both. Please cover numbers that stand whole in the buffer: plain ones, signed ones, ones with leading zeros, zeros, one ended by a comma, and both 32-bit limits. The tests should take the digits with the fixed-size copy that the header allows. Where sockets are available, also cover a number split across two reads, which has no text, and the number after it.

The opening comment of this file sets its scope as what each input yields and what it leaves for the next read. That leaves out a third thing the reader gives: readNumberText fills a NumberText with a pointer to the number's digits and their count. The header gives this text a contract of its own. It holds the significant digits after the sign and leading zeros, or one "0" for a zero, and digits is nullptr for a number read across refills.

The value alone does not protect that contract. For "-0010020" the value is -10020 whether the text starts at the sign, at the first zero or at the 1, so a check on the value accepts all three. The text must be "10020", with a count of 5. A new case with the input "-0010020\n" therefore expects both -10020 and "10020", and a pointer that is two bytes too early fails on the second expectation.

In the header, readInBuffer sets the text itself only for the common shape: an optional '-', a first digit from 1 to 9, and white space after the digits. A '+', a leading zero, a zero, or a comma after the digits sends the read to readInBufferOtherwise, which receives the text as a parameter. I want cases on both sides of that split. "5\n", " -100 " and the two limits take the inline path, while "+3\n", "-0010020\n", "0\n", "-000\n" and "12,34\n" take the other one. The negative limit also shows that its ten digits come through as "2147483648", without the sign.

I could add an expected text to each row of the existing ReadCase table, but I prefer a separate test. That table also holds results other than Number, for which a text means nothing, so many rows would need a filler. Some of its numbers also end exactly where the input ends, and whether those count as whole in the buffer is a detail I do not want to fix by accident. In the new test, a byte follows the digits in each case.

A fresh reader has an empty buffer, so a number read first of all needs a refill before it can be seen. To keep that out of the question, the new test puts "1 " in front of each input and reads that number with readNumber. The small file should then be in the buffer as a whole, and the readNumberText call that follows finds its number there. The test asserts that digits is not nullptr before it copies anything, so a broken pointer is a clean failure and not a crash.

The helper digitsOf copies NumberCopyBytes bytes from text.digits and then keeps the first text.count of them. Building a string straight from the pointer and the count would be shorter, but it would read only the digits. The header promises that a copy of the fixed size is allowed whatever the count, so the test should rely on that promise as well. With a memory checker, a pointer without enough readable bytes behind it also has a chance to show up.

The split case needs control over where a read ends, which openPieces gives, so it belongs with the other socket tests. The pieces are "1 4" and "2\n57\n". After the 1, the buffer holds only the "4", and the "2" arrives with the next piece. The value must be 42 and text.digits must be nullptr. The 57 then stands whole in the buffer, so the same NumberText must come back with "57", which shows that a missing text does not stick.

In both tests I start from a zeroed NumberText. The header says what digits is after a split number, but not whether the reader stores the nullptr itself or expects a zeroed object, so I do not test a stale pointer there. The reader itself needs no change, because these tests state what its header already says. The opening comment of this file should mention the digits, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Reading one number: what each input yields and what it leaves for the next read,
-// across the buffer's refills as well.
+// Reading one number: what each input yields, the digits it hands out and what it
+// leaves for the next read, across the buffer's refills as well.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -60,6 +60,13 @@
 };
 
 constexpr std::int32_t Untouched = -424242;
+
+// The digits of a text that has them, by the copy of a fixed size the header allows.
+std::string digitsOf(const NumberText& text) {
+  char copy[NumberCopyBytes];
+  std::memcpy(copy, text.digits, sizeof copy);
+  return std::string(copy, text.count);
+}
 
 TEST(NumberReader, ReadsOneNumberAndLeavesTheRest) {
   using R = ReadResult;
@@ -176,6 +183,37 @@
   std::fclose(input.file);
 }
 
+TEST(NumberReader, TextHoldsTheSignificantDigits) {
+  const struct {
+    std::string input;
+    std::int32_t value;
+    std::string digits;
+  } cases[] = {
+      {"5\n", 5, "5"},
+      {" -100 ", -100, "100"},
+      {"+3\n", 3, "3"},
+      {"-0010020\n", -10020, "10020"},
+      {"0\n", 0, "0"},
+      {"-000\n", 0, "0"},  // one 0 for a zero
+      {"12,34\n", 12, "12"},
+      {"2147483647\n", 2147483647, "2147483647"},
+      {"-2147483648\n", -2147483647 - 1, "2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    FileInput input;
+    openInput(input, "1 " + c.input);
+    std::int32_t value = 0;
+    ASSERT_EQ(readNumber(input.in, value), ReadResult::Number);  // fills the buffer
+    NumberText text{};
+    ASSERT_EQ(readNumberText(input.in, value, text), ReadResult::Number);
+    EXPECT_EQ(value, c.value);
+    ASSERT_NE(text.digits, nullptr);
+    EXPECT_EQ(digitsOf(text), c.digits);
+    std::fclose(input.file);
+  }
+}
+
 TEST(NumberReader, DiscardLineTakesThroughTheNextLineEnd) {
   const struct {
     std::string input;
@@ -231,6 +269,22 @@
     ASSERT_EQ(readNumber(input.in, value), ReadResult::Number);
     EXPECT_EQ(value, expected);
   }
+  closePieces(input);
+}
+
+TEST(NumberReader, ANumberSplitAcrossReadsHasNoText) {
+  PieceInput input;
+  openPieces(input, {"1 4", "2\n57\n"});
+  std::int32_t value = 0;
+  ASSERT_EQ(readNumber(input.in, value), ReadResult::Number);
+  NumberText text{};
+  ASSERT_EQ(readNumberText(input.in, value, text), ReadResult::Number);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(text.digits, nullptr);
+  ASSERT_EQ(readNumberText(input.in, value, text), ReadResult::Number);
+  EXPECT_EQ(value, 57);
+  ASSERT_NE(text.digits, nullptr);
+  EXPECT_EQ(digitsOf(text), "57");
   closePieces(input);
 }
 
